IconButton looks the same whether it is idle, held down or disabled. Pressing it with the mouse or the Space key gives no visual response, and a disabled button keeps its full ink glyph and still lights up under the pointer, so it looks clickable.

A held button should look clearly pressed at once, wherever the hover fade stands, and this should also be visible in high contrast. A disabled button should show a quieter glyph and no hover highlight, and hovering it should not start a fade. Ordinary hover and the focus ring should stay as they are.

The drawing code takes its state from two inputs: m_highlight, which drives the hover fill, and keyboard focus, which drives the ring. It asks neither isDown() nor isEnabled(). QAbstractButton tracks both, but it leaves all painting to the subclass, so a state that paintEvent ignores is simply invisible to the user.

For a press with the mouse, the pointer is already over the button, so the highlight is at or near 1 when the press begins. In the light appearance the fill is surfaceHover at alpha 0.07 before the press and 0.07 during it. For a press with Space it is worse: if the pointer is elsewhere, m_highlight is 0, the fill is skipped entirely, and the button shows nothing while the key is held.

The disabled case errs in the other direction. The glyph is always drawn in Corvane::ink, and setHover starts the fade without checking whether the button is enabled. A disabled button under the pointer therefore ends up with a full-strength glyph on a full hover fill, which is exactly how a working button looks. Qt still delivers enter and leave events to disabled widgets, so this can really happen.

I want one small decision about the state, made once per paint, with everything else following from it. A local enum with normal, pressed and disabled is enough, computed from the button itself. Disabled has to win over pressed, because setDown is public and code can call it on a disabled button. No new member is needed, since Qt already holds both flags and the class interface can stay as it is.

For the pressed fill I considered pushing m_highlight above 1 or starting a second animation. Both are wrong here. highlight() is described as a value from 0 to 1, and the tests wait for it to reach 1.0 and 0.0, so it must keep meaning hover alone. A second animation would also delay the response to a press, which should be immediate. Instead I choose the factor on the token's alpha at paint time: 2 when pressed, 0 when disabled, and m_highlight otherwise.

With that factor, a press in the light appearance draws the fill at alpha 0.14 rather than 0.07, and in the dark one at 0.18 rather than 0.09. The Space press without hover goes from no fill to 0.14. A press that arrives halfway through a fade, with m_highlight at 0.5, jumps from 0.035 to 0.14 in light. On release the factor is m_highlight again, so the picture returns to wherever the hover fade stands. Twice the largest token alpha is only 0.18, so the value passed to setAlphaF stays well within range.

A darker fill alone is a subtle cue, so I also shrink the glyph a little while the button is held. The box is 24 by 24 and the glyph box is 11 by 11 around its centre, which puts it at (6.5, 6.5). Moving each side in by 0.5 gives a 10 by 10 box at (7, 7). It keeps the same centre, so the symbol appears to sink rather than shift.

High contrast needs one more step. surfaceHover carries no colours of its own for those variants, so even the doubled fill is a faint translucent tint there. Corvane::line does have opaque contrast colours, so a pressed button in high contrast also gets a one-unit outline in that token. The focus ring already has the right geometry, with its half-unit inset and the shared radius, so I move that drawing into a helper and use it for both. The ring is drawn after the press outline, so a button with keyboard focus keeps its ring colour while it is held. I leave the high-contrast hover fill as it is, because the need here is to tell a press apart.

For the disabled glyph I use inkWhisper, the quietest ink in the palette. In light it is the same 0x0A0A0B as ink but at alpha 0.30, and in dark it is 0xF5F5F5 at 0.34. In high contrast it resolves to an opaque 0x55555A or 0xA8A8AE, which stays readable and still differs from ink. Lowering the painter's opacity instead would ignore those contrast colours, so the token is the better choice.

The hover fade on a disabled button would now repaint an unchanged picture at every step, so setHover should treat a disabled button as it treats reduced motion: stop the fade, set the end value and call update(). I still record the hover rather than ignoring it. If the button is enabled while the pointer rests on it, no new enter event arrives, yet the highlight should be there, and with m_highlight already at 1 it is. The visible consequence for callers is that highlight() on a disabled button reaches its end value immediately.

If a button is disabled in the middle of a fade, that fade keeps running to its end. This does no harm, because the paint factor is 0 while the button is disabled and the stored value still ends up matching the pointer. Repainting needs no new connections either: setDown schedules an update in QAbstractButton, and a change of the enabled state updates the widget. Return and Enter call click() directly, which presses and releases within one call, so they show no pressed picture and their timing stays as it is.

Two comments have to follow the behaviour. The one above the valueChanged connection names the reduced-motion path as the only other writer of m_highlight, and that path now serves disabled buttons as well. The description at the top should mention the pressed and disabled looks too. Since the helpers name DynamicColor directly, I include its header explicitly rather than rely on the palette header to bring it in.

A test should render the button and compare pixels away from the glyph and the rounded corners. With setDown(true) and no hover, the fill should appear at twice the hover alpha while highlight() remains 0. With setEnabled(false) and an enter event, highlight() should be 1 at once, fade() should not be running and the background should be untouched; enabling the button again should bring up the normal hover fill. A disabled button with setDown(true) should look the same as a disabled one without it. The existing checks that wait for the fade on an enabled button should hold as they are, since that path does not change.

@@ -1,14 +1,17 @@
 /*
  * A fixed-size glyph button whose hover highlight is a 0…1 value driven by a QVariantAnimation.
  * Enter and leave events feed setHover, which restarts the fade from the current value. paintEvent
- * scales the highlight fill's alpha by that value. Clicks, including Return and Enter presses, run
- * the stored action through the clicked signal. Under reduced motion the highlight jumps straight
- * to its end value.
+ * scales the highlight fill's alpha by that value. While the button is held down the fill is
+ * stronger and the glyph smaller, wherever the fade stands; a disabled button has a quiet glyph
+ * and no highlight. Clicks, including Return and Enter presses, run the stored action through the
+ * clicked signal. Under reduced motion, or while the button is disabled, the highlight value jumps
+ * straight to its end.
  */
 #include "design/IconButton.h"
 
 #include "design/AppearanceState.h"
 #include "design/Corvane.h"
+#include "design/DynamicColor.h"
 #include "design/Motion.h"
 #include "design/ReducedMotion.h"
 #include "design/Symbol.h"
@@ -25,6 +28,57 @@
 // The glyph box matches a symbol drawn at an 11-point system face.
 constexpr qreal glyphSide = 11;
 constexpr int fadeMs = 130;
+// A held button draws the highlight at this multiple of its full hover alpha.
+constexpr qreal pressedStrength = 2;
+// Each side of the glyph box moves in by this much while the button is held.
+constexpr qreal pressedInset = 0.5;
+
+// The state the button is drawn in, apart from hover and focus.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins: setDown also works on a disabled button, which must not look pressed.
+Look lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Normal;
+}
+
+// The factor on the highlight token's alpha; 0 leaves the highlight out. A press ignores the
+// fade, so it shows at once, even when it comes from the keyboard without any hover.
+qreal highlightStrength(Look look, qreal highlight)
+{
+    switch (look) {
+    case Look::Pressed:
+        return pressedStrength;
+    case Look::Disabled:
+        return 0;
+    case Look::Normal:
+        break;
+    }
+    return highlight;
+}
+
+const DynamicColor &glyphToken(Look look)
+{
+    return look == Look::Disabled ? Corvane::inkWhisper : Corvane::ink;
+}
+
+// The glyph's box, centred in `box`.
+QRectF glyphBox(const QRectF &box, Look look)
+{
+    QRectF glyph(box.center() - QPointF(glyphSide, glyphSide) / 2, QSizeF(glyphSide, glyphSide));
+    if (look == Look::Pressed)
+        glyph.adjust(pressedInset, pressedInset, -pressedInset, -pressedInset);
+    return glyph;
+}
+
+void drawOutline(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    // Inset by half a unit so the one-unit pen lies wholly inside the widget.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 } // namespace
 
 IconButton::IconButton(
@@ -43,8 +97,8 @@
 
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(Motion::easeOut());
-    // Each animation step stores the value and repaints; besides the reduced-motion path in
-    // setHover, this is the only place m_highlight changes.
+    // Each animation step stores the value and repaints; besides the path in setHover that skips
+    // the fade, this is the only place m_highlight changes.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_highlight = value.toReal();
         update();
@@ -84,7 +138,9 @@
     // Reversing mid-fade starts from where the highlight is, over the full duration.
     m_fade->stop();
     // Stopping first keeps a fade that is still running from overwriting the value set here.
-    if (ReducedMotion::instance().isActive()) {
+    // A disabled button draws no highlight, so a fade would only repaint the same picture; the
+    // value is still kept for when the button is enabled under the pointer.
+    if (!isEnabled() || ReducedMotion::instance().isActive()) {
         m_highlight = hover ? 1.0 : 0.0;
         update();
         return;
@@ -123,21 +179,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
 
-    if (m_highlight > 0) {
+    const Look look = lookOf(*this);
+    const qreal strength = highlightStrength(look, m_highlight);
+    if (strength > 0) {
         QColor fill = Corvane::surfaceHover.resolve(appearance);
-        // The token's own alpha is scaled; an alpha of 0.8 at highlight 0.5 draws at 0.4.
-        fill.setAlphaF(fill.alphaF() * static_cast<float>(m_highlight));
+        // The token's own alpha is scaled; an alpha of 0.8 at strength 0.5 draws at 0.4.
+        fill.setAlphaF(fill.alphaF() * static_cast<float>(strength));
         QPainterPath shape;
         shape.addRoundedRect(box, radius, radius);
         painter.fillPath(shape, fill);
     }
+    // surfaceHover has no high-contrast colours, so a press there also gets an opaque outline.
+    if (look == Look::Pressed && isHighContrast(appearance))
+        drawOutline(painter, box, Corvane::line.resolve(appearance));
     // The focus ring shows only when focus arrived by keyboard, not after a mouse click.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Corvane::inkWhisper.resolve(appearance), 1));
-        // Inset by half a unit so the one-unit pen lies wholly inside the widget.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    const QRectF glyph(
-        box.center() - QPointF(glyphSide, glyphSide) / 2, QSizeF(glyphSide, glyphSide));
-    Symbol::draw(painter, glyph, m_symbol, Corvane::ink.resolve(appearance));
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawOutline(painter, box, Corvane::inkWhisper.resolve(appearance));
+    Symbol::draw(painter, glyphBox(box, look), m_symbol, glyphToken(look).resolve(appearance));
 }
